The painters of the backdrops, the coming-soon tile and the two scrims spell out the same picture formulas by hand. The border darkening and the fine noise stand in both the portrait backdrop and the hall backdrop, the bell-shaped glow is written again for several lights, and the two scrims differ only in direction and strength. Anyone tuning a look has to compare near-identical arithmetic to see which numbers really differ. State these formulas once, so that the painters show mainly their own settings. The pictures, their names and their cache keys must stay the same.

The painters in question mix two kinds of information: a formula that several pictures share, and the few numbers that give one picture its look. In `Background` and `HallBackground` the border darkening is the same expression, a cube of the vertical offset plus a power of the horizontal one. The strength is 0.22 in one and 0.3 in the other, and the power is 2.4 in one and 2.6 in the other. To learn that, a reader has to compare the two painters term by term.

The noise has the same problem on a smaller scale. Both backdrops take `Hash(j, i)`, subtract 0.5 and multiply by a span, which is 0.012 in one and 0.01 in the other. The scrims are even closer: one runs along rows and the other along columns, and beyond that only the alpha differs, 0.96 against 0.82. Both divide by 63, so a change to the ramp has to be made twice.

The glow is the most repeated formula. `Background` has one, `HallBackground` has two round lights, and `TileSoon` has one more. Each squares two offsets, at least one of them scaled, adds them, multiplies by a negative number and calls `std::exp`. The two diagonal bands in `HallBackground` are the same curve with a single offset. Because each site needs temporaries such as `ax`, `ay` and `l1`, the centre, stretch and tightness of a light are spread over two lines.

I therefore put four small functions next to `CentreDistance`, which already serves the painters as a shared helper in an unnamed namespace. `Falloff` is the bell curve, `EdgeShade` the border factor, `Grain` the noise and `NavyFade` the scrim colour. They stay private to this source, so the class declaration does not change and no other code has to know about them. Being free functions, they reach `Hash` and `Navy0` through `GameArt::`, and both of those are public.

I considered one general backdrop painter that takes a table of lights, bands and strengths. It would cover `Background` and `HallBackground`, but their base gradients are built differently, and `Background` weights its glow by the gold palette inside its channel lambda while the hall uses plain colour factors. The table would need switches for those differences and would be harder to read than the painters. Small functions for the parts that really coincide give most of the benefit without that cost.

Within `HallBackground` there is a further repetition: three times, an amount is multiplied by three colour weights and added to `r`, `g` and `b`. I make that a local lambda called `light`, because it needs those three variables and nothing outside this painter adds colour in that way. Each light then takes a single call that holds its strength, position, tightness and colour. The diagonal bands keep `t` and their sum `s`, since the comment about slanted lines explains `t` and should stay beside it.

The pictures must not shift, so I keep the order of the arithmetic where it could matter. In the hall, the old red term is `0.34f * l1 * 0.95f`, which multiplies the first two factors before the third. Passing `0.34f * Falloff(...)` as the amount and multiplying by 0.95 inside `light` groups the factors the same way. The lights are also added in the same order as before, which matters because float sums depend on order. In `Background` the two squares swap places in their sum, but adding two floats gives the same result either way round.

As an example for the hall, take a pixel at x 0.06 and y 0.3. Today `ax` and `ay` are both 0, `l1` is 1, and red gains 0.34 times 0.95, which is 0.323. With the new lines `Falloff` receives two zeros, returns 1, and `light` adds the same 0.323. At x 0.06 and y 0.8 the vertical offset is 1.2, so the exponent is -2.6 times 1.44, about -3.74, and the glow is about 0.024 in both forms. For the bands, passing 0 as the second offset and 1 as the tightness reduces `Falloff` to the exponential of minus the square, which is what stands there now.

For the border factor, take the corner where x and y are both 0. The doubled offsets are 1, so `Background` computes 1 - 0.22 * 2, which is 0.56, and the hall computes 1 - 0.3 * 2, which is 0.4. `EdgeShade` gives the same two values from its strength argument. The comment in `Background` names 0.78 and 0.56, and I keep those numbers there because they belong to that strength, while the general rule moves to the function. The clamp moves into the function as well, so a stronger setting still cannot produce a negative factor.

For the scrims, row 0 of `Scrim` gives `t` equal to 1 and row 63 gives 0, and the columns of `ScrimSide` behave alike. `NavyFade` takes that row or column as `step`, so its comment has to say that the 63 fits pictures with 64 steps. It builds the colour with `WithAlpha`, which keeps the red, green and blue of `Navy0` and replaces only the alpha, so the result equals the four-argument colour used now. The two comments about where the shade is densest remain true and stay where they are.

The cache keys and texture names are untouched, and that is right because the pictures do not change. Tiles elsewhere in the program choose between the hall backdrop and a named variant and place both scrims on top, and they keep receiving the same textures from the same calls. The `TileSoon` glow changes only in how it is written: the offsets `gxx` and `gyy` become arguments, with 2.2 as the tightness.

A test worth having would compare stored bytes at a few chosen pixels: a corner and a point near a light in each backdrop, one pixel in the tile's glow, and the first and last step of both scrims. Corners catch a swapped strength, though not a swapped power, since the doubled offset there is 1, and a point off the centre of a light catches a swapped axis, which the centre itself would hide. The noise repeats on every run, so exact bytes are a fair expectation there.

@@ -302,6 +302,28 @@
 float CentreDistance(int j, int i) {
     return Len((static_cast<float>(j) + 0.5f) / 128 - 0.5f, (static_cast<float>(i) + 0.5f) / 128 - 0.5f);
 }
+
+// A bell-shaped glow: 1 where both offsets are 0, falling off with their squared length. A larger
+// k makes it tighter, and scaling one offset before the call squeezes it along that axis.
+float Falloff(float dx, float dy, float k) { return std::exp(-k * (dx * dx + dy * dy)); }
+
+// Factor that darkens a backdrop towards its borders, for x and y in 0..1: 1 in the centre,
+// 1 - strength at the middle of a side and 1 - 2 * strength in a corner, but never below 0. power
+// shapes the fall along x; along y it is always a cube.
+float EdgeShade(float x, float y, float strength, float power) {
+    const float ey = 2 * std::abs(y - 0.5f), ex = 2 * std::abs(x - 0.5f);
+    return Clamp01(1 - strength * (ey * ey * ey + std::pow(ex, power)));
+}
+
+// Repeatable noise for one pixel, at most span / 2 either way.
+float Grain(int j, int i, float span) { return (GameArt::Hash(j, i) - 0.5f) * span; }
+
+// Colour of a scrim at a row or column counted from its dense side: alpha is strength at step 0
+// and 0 at step 63, so the scrim must be 64 pixels long in that direction.
+Color NavyFade(int step, float strength) {
+    const float t = Clamp01(1 - static_cast<float>(step) / 63);
+    return GameArt::Navy0.WithAlpha(strength * Smooth(t));
+}
 }  // namespace
 
 GameArt::Tex GameArt::Glow() {
@@ -331,8 +353,7 @@
         return Paint(4, 64, false, "Scrim", [](int, int i) {
             // Row 0 is the bottom, so the shade is densest there and gone at row 63. The columns
             // are equal, so a few are enough to stretch across.
-            const float t = Clamp01(1 - static_cast<float>(i) / 63);
-            return Color(Navy0.r, Navy0.g, Navy0.b, 0.96f * Smooth(t));
+            return NavyFade(i, 0.96f);
         });
     });
 }
@@ -342,8 +363,7 @@
         return Paint(64, 4, false, "ScrimSide", [](int j, int) {
             // The same fade turned sideways: densest in the left column and clear in the right
             // one.
-            const float t = Clamp01(1 - static_cast<float>(j) / 63);
-            return Color(Navy0.r, Navy0.g, Navy0.b, 0.82f * Smooth(t));
+            return NavyFade(j, 0.82f);
         });
     });
 }
@@ -376,15 +396,12 @@
         return Paint(96, 192, false, "Background " + v, [&](int j, int i) {
             const float y = static_cast<float>(i) / 191, x = static_cast<float>(j) / 95;
             const float u = Clamp01(std::pow(y, 0.8f));
-            const float dy = (y - gy) * 0.55f, dx = x - gx;
-            const float g = std::exp(-14 * (dy * dy + dx * dx));
-            const float ey = 2 * std::abs(y - 0.5f), ex = 2 * std::abs(x - 0.5f);
-            // Darkens towards the borders: 1 in the centre, 0.78 at the middle of a side and 0.56
-            // in a corner.
-            const float edge = Clamp01(1 - 0.22f * (ey * ey * ey + std::pow(ex, 2.4f)));
+            const float g = Falloff(x - gx, (y - gy) * 0.55f, 14);
+            // 0.78 at the middle of a side and 0.56 in a corner.
+            const float edge = EdgeShade(x, y, 0.22f, 2.4f);
             // At most 0.006 either way, about one and a half 8-bit steps, which breaks up the
             // bands that such slow gradients would show.
-            const float n = (Hash(j, i) - 0.5f) * 0.012f;
+            const float n = Grain(j, i, 0.012f);
             auto ch = [&](float n0, float n1, float gc) {
                 // The noise is added after the edge factor, so it keeps its strength in the dark
                 // corners.
@@ -410,21 +427,20 @@
                 const float d = Clamp01(2 * y - 1);
                 r = 0.07f - 0.03f * d, g = 0.17f - 0.1f * d, b = 0.44f - 0.24f * d;
             }
-            const float ax = 1.6f * (x - 0.06f), ay = 2.4f * (y - 0.3f);
-            const float l1 = std::exp(-2.6f * (ax * ax + ay * ay));
-            r += 0.34f * l1 * 0.95f, g += 0.34f * l1 * 0.55f, b += 0.34f * l1 * 0.28f;
-            const float bx = 1.5f * (x - 0.9f), by = 2.2f * (y - 0.9f);
-            const float l2 = std::exp(-2.4f * (bx * bx + by * by));
-            r += 0.2f * l2 * 0.35f, g += 0.2f * l2 * 0.55f, b += 0.2f * l2 * 1;
+            // Adds light of the colour (lr, lg, lb) on top of what is there.
+            auto light = [&](float amount, float lr, float lg, float lb) {
+                r += amount * lr, g += amount * lg, b += amount * lb;
+            };
+            light(0.34f * Falloff(1.6f * (x - 0.06f), 2.4f * (y - 0.3f), 2.6f), 0.95f, 0.55f, 0.28f);
+            light(0.2f * Falloff(1.5f * (x - 0.9f), 2.2f * (y - 0.9f), 2.4f), 0.35f, 0.55f, 1);
             // t is constant along slanted lines, so each peak forms a diagonal band: the one at
             // 0.78 runs from x 0.87 at the bottom to x 0.31 at the top.
             const float t = 0.5f * y + 0.9f * x;
-            const float s1 = 7 * (t - 0.78f), s2 = 11 * (t - 1.12f);
-            const float s = 0.07f * std::exp(-(s1 * s1)) + 0.045f * std::exp(-(s2 * s2));
-            r += s * 0.5f, g += s * 0.65f, b += s * 1;
-            const float ey = 2 * std::abs(y - 0.5f), ex = 2 * std::abs(x - 0.5f);
-            const float edge = Clamp01(1 - 0.3f * (ey * ey * ey + std::pow(ex, 2.6f)));
-            const float n = (Hash(j, i) - 0.5f) * 0.01f;
+            const float s =
+                0.07f * Falloff(7 * (t - 0.78f), 0, 1) + 0.045f * Falloff(11 * (t - 1.12f), 0, 1);
+            light(s, 0.5f, 0.65f, 1);
+            const float edge = EdgeShade(x, y, 0.3f, 2.6f);
+            const float n = Grain(j, i, 0.01f);
             return Color(r * edge + n, g * edge + n, b * edge + n, 1);
         });
     });
@@ -440,8 +456,7 @@
         return Paint(320, 180, true, "TileSoon" + v, [&](int j, int i) {
             const float y = static_cast<float>(i) / 180, x = static_cast<float>(j) / 320;
             const float c = Clamp01(y);
-            const float gxx = 2 * (x - gx), gyy = 2.6f * (y - 0.6f);
-            const float glow = std::exp(-2.2f * (gxx * gxx + gyy * gyy));
+            const float glow = Falloff(2 * (x - gx), 2.6f * (y - 0.6f), 2.2f);
             const float fr = static_cast<float>(i + j) / 14;
             const float f = fr - std::floor(fr);
             // Draws thin diagonal lines: f is exactly 0.5 when i + j leaves 7 after division by
